The trapezoid tiling test claims to fail for a wrong node number anywhere, but it does not. It checks only the turning sense and the summed area, and a triangle keeps both when its apex is swapped for another node of the same row. The mesh then has overlaps and holes, and the test still passes. It also computes the first triangle's area before any node number has been checked against the arrays. The test should fail for any single wrong node number in the meshes it covers, and should reject out-of-range numbers before using them.

The comment above the tiling test says that equal turning sense plus the right total area fails for a wrong node number anywhere. That is not true for this kind of mesh. The nodes of a strip lie on two parallel rows, and each triangle has its base on one row and its apex on the other. The area is half of base times height, so moving the apex to another node of its own row changes neither the area nor the sign. The test cannot notice the most likely numbering mistake, which is being off by one within a row.

The divisions 1 and 2 show this with numbers. The correct elements are {0, 3, 2}, {0, 1, 3} and {1, 4, 3}. The rectangle is 2 wide and 1.5 high, so their areas are 0.75, 1.5 and 0.75, which add up to 3. If the second triangle were {0, 1, 4}, its area would still be 1.5 and still positive, and the total would still be 3. Under the present checks that mesh passes, although two triangles overlap and part of the rectangle is uncovered. The literal table just above the test covers this small strip, but meshes with several strips depend on the tiling test.

What the area misses is how the triangles join, so I compare the outline of the mesh, meaning the edges used by exactly one triangle, with the outline that the row numbering prescribes. For 1 and 2 divisions that outline is 0-1, 2-3, 3-4, 0-2 and 1-4. With {0, 1, 4} in place of {0, 1, 3}, edge 1-4 is used twice and drops out, while 0-3, 1-3 and 0-4 are each used once and appear. The two sets differ and the test fails.

This catches any single wrong number, not just this example. Replacing one node of a triangle takes one use away from each of the two edges that met at that node, and neither of the triangle's new edges can give that use back. An interior edge then falls from two uses to one and enters the outline, while an outline edge falls to zero and leaves it. Several mistakes at once could in principle cancel out, so the sense and area checks stay beside the new one.

I considered writing out literal element tables for the larger cases instead. They would be exact, but they say little to a reader and would fix the order of the triangles as well, which this test has no interest in. The expected outline can be built from the row numbering alone: the first and last rows contribute their divisions, and the first and last nodes of successive rows are joined along the sides. It does not take its numbers from the element generator, so the two cannot share a mistake.

The edge case is a row with no divisions, which is a single node. It contributes no row edges, and both side edges meet at that node. For 0 divisions the first row is node 0 and the next row is nodes 1 and 2, so the sides start with 0-1 and 0-2. The same construction handles this without a special branch, whether the collapsed row comes first or last.

There is a second fault in the order of the checks. `sign` is taken from `Area(e[0], u, v)` before the loop that asserts that node numbers lie below `u.size()`. With five nodes, a first triangle of {0, 5, 2} makes `Area` read `u[5]`, past the end, before the assertion can fire. `v` is read through the same numbers without its size being compared to that of `u`. I check the size of `v`, the three nodes per triangle and the range of each number before the first area is computed, so the same mesh then stops at the assertion that 5 is less than 5.

`OutlineEdges` already exists for the boundary edge tests further down, so a declaration near the top is enough and its definition can stay where it is. The comment on the tiling test has to change too, because it makes the false claim. Nothing outside the tests is affected, and a correct mesh generator should pass all of the new checks.

@@ -26,6 +26,9 @@
 // Neighbouring elements usually run along their common edge in opposite directions. Sorting the
 // two numbers makes (3, 1) and (1, 3) the same key.
 TEdgeKey Unordered(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Defined with the boundary edge tests below; the trapezoid tests need it as well.
+std::set<TEdgeKey> OutlineEdges(const TIntMatrix& e);
 
 TEST(Mesh, NodeDistributionClustersAsItsExponentSays) {
   struct TCase {
@@ -133,8 +136,29 @@
   EXPECT_EQ(e, (TIntMatrix{{0, 3, 2}, {0, 1, 3}, {1, 4, 3}}));
 }
 
+// The outline a strip mesh of unequal sides must have, from the numbering of its rows alone: the
+// divisions of the first and the last row, and the edges joining the ends of successive rows.
+std::set<TEdgeKey> TrapezoidOutline(int a, int b) {
+  const int step = a < b ? 1 : -1;
+  std::set<TEdgeKey> outline;
+  int start = 0;
+  for (int d = a; d != b + step; d += step) {
+    const int end = start + d;
+    if (d == a || d == b)
+      for (int node = start; node < end; ++node) outline.insert(Unordered(node, node + 1));
+    if (d != b) {
+      // The next row starts right after this one and has d + step divisions.
+      outline.insert(Unordered(start, end + 1));
+      outline.insert(Unordered(end, end + 1 + d + step));
+    }
+    start = end + 1;
+  }
+  return outline;
+}
+
 // Every strip mesh tiles its patch: all triangles turn the same way and their areas add up to the
-// rectangle's, which fails for a wrong node number anywhere.
+// rectangle's. A triangle keeps its area and sense when its apex moves to another node of the same
+// row, so the outline is compared too: one wrong node number always changes the edges in it.
 TEST(Mesh, TrapezoidMeshesTileTheirRectangle) {
   struct TCase {
     int a, b, triangles;
@@ -152,12 +176,17 @@
     // There are n + 1 rows, each with one node more than its divisions: {3, 1} gives 4 + 3 + 2 =
     // 9, the same as 6 * 3 / 2.
     ASSERT_EQ(static_cast<int>(u.size()), (c.a + c.b + 2) * (n + 1) / 2);
+    ASSERT_EQ(v.size(), u.size());
+    // Area reads u and v through the node numbers, so all of them are checked before its first call.
+    for (const TIntArray& t : e) {
+      ASSERT_EQ(t.size(), 3u);
+      for (std::int32_t node : t) ASSERT_LT(static_cast<size_t>(node), u.size());
+    }
     TFloat total = 0;
     // The first triangle sets the expected sense, so the test demands agreement among the
     // triangles and not a particular orientation.
     const TFloat sign = Area(e[0], u, v) > 0 ? 1.0 : -1.0;
     for (const TIntArray& t : e) {
-      for (std::int32_t node : t) ASSERT_LT(static_cast<size_t>(node), u.size());
       const TFloat a = Area(t, u, v);
       // The small positive bound also rejects triangles collapsed to a line, which would not show
       // in the total.
@@ -169,6 +198,8 @@
     // For {0, 4} the strip at the single node is 1.5 / 4 = 0.375 high and 2 wide. As a triangle it
     // covers half of its 0.75, so 0.375 is missing and the mesh covers 2.625 of 3.
     EXPECT_NEAR(total, 2.0 * 1.5 - missing, 1e-12) << c.a << " " << c.b;
+    // Inner edges are shared by two triangles, also between strips, and so drop out.
+    EXPECT_EQ(OutlineEdges(e), TrapezoidOutline(c.a, c.b)) << c.a << " " << c.b;
   }
   // A row of no divisions is one node at U1.
   TArray u, v;
